Text pasted from PDFs or typeset sources often holds Latin ligature characters, U+FB00 to U+FB06, such as the single character "ﬁ". Hyphenation treats such a character as one unknown letter. "ﬁnal" is therefore refused as too short, although it reads as five letters, and longer words are not matched by the letters that the reader sees. Words with these ligatures should be hyphenated as if they were spelled out, with break positions that still refer to the text as given. A break that would fall inside a ligature should be left out. Words without these ligatures must keep their present breaks.

`hyphenationPoints` works on the code units of the word as the caller passes it. It first compares `word.size()` with `kLeftMin + kRightMin`, which is 5, then checks that every code unit is a letter, and then lowercases the word. A Latin ligature such as U+FB01 is a letter to `QChar::isLetter`, so it passes the letter check. Lowercasing leaves it as it is, because it is already a lowercase letter. Nothing in these steps recognises that it stands for two letters.

The length check shows the problem most clearly. "final" typed with separate letters has size 5 and goes on to the dictionary. "ﬁnal" typed with U+FB01 has size 4, so the function returns an empty list before the dictionary is asked. The reader sees the same word in both cases, yet only one of them can ever break.

Longer words pass that check but still reach libhyphen with the ligature in them. Pattern dictionaries are mostly written with plain letters, so their patterns probably do not match there. A dictionary in a single-byte character set probably cannot encode the character at all, in which case the word most likely gets no breaks. In both cases the remedy is to give libhyphen the letters that the ligature stands for.

I want to do this inside `hyphenationPoints`, not by normalising the text earlier. The layout manager calls `hyphenationPoints` directly on a slice of its content, so a remedy placed only in `breakPositions` would miss that caller. Replacing ligatures in the text itself would be worse, since it would change the user's characters and shift every offset after them. The returned points therefore have to count in the original word, as the header promises with 0 < i < length.

This means that the spelled-out letters need a way back to the word. A helper, `spellOut`, returns the letters together with a list, `ends`, that holds one entry per letter. The entry is the offset in the word just after that letter, or `kInsideLigature` when the letter is followed by another part of the same ligature. For "ﬁnal" the letters are "final" and `ends` is -1, 1, 2, 3, 4. If libhyphen marks index 1, the break after "fi", the result is point 1, directly after the ligature. Today the same call returns an empty list.

A break can also fall within a ligature, and there is no offset for it. Take "oﬃcer" with U+FB03, which is five code units and spells "officer". Its `ends` are 1, -1, -1, 2, 3, 4, 5. A mark at index 1 means "of-ficer", which would split the character, so I drop it. A mark at index 3 means "offi-cer" and gives point 2. Moving the first break to the nearest edge of the ligature would put a hyphen where the dictionary allows none, so dropping it is the right choice.

To obtain the letters I use Qt's compatibility decomposition, `NormalizationForm_KD`, on the ligature alone. It turns U+FB00 to U+FB06 into plain ASCII letters, including U+FB05, whose long s becomes an ordinary "s". I do not apply it to the whole word. It would also take accented letters apart into a base letter and a combining mark, and the patterns probably expect the composed form. Restricting the range to these seven characters keeps the treatment of other scripts out of this change.

The length check has to move after the spelling step and count letters, not code units. `kLeftMin` and `kRightMin` are given as numbers of letters, so this also matches what they mean. For a word without ligatures, the spelled-out letters equal the word and `ends[i]` is `i + 1`, so the check, the lowercasing and the resulting points are as before. Short words now go through the letter check and a small copy before they are refused, which is a negligible cost for fewer than five letters.

The guard on lowercasing must now compare `lower` with the spelled-out letters. If it still compared with `word.size()`, every word with a ligature would be refused, because its letters outnumber its code units. U+0130 still grows when lowercased, so such words are refused as they are today. The final loop has to run over the spelled-out length as well, or it would stop before the last letters of a word with a ligature. The points stay ascending, because the offsets kept in `ends` only increase.

A test can compare the two spellings without fixing what a particular dictionary says. For "ﬁnal", the points should be those of "final" lowered by one, with any point inside the ligature left out. "oﬃcer" should give no point other than those that map from breaks of "officer" outside the ligature. Plain "hyphenation" should give the same points as before, and "the" should still give none. A short text with a ligature in its second word, passed through `breakPositions`, would also confirm that the offsets fit the text.

@@ -4,7 +4,8 @@
  * language name and one by real file, and fromFile does the reading. breakPositions cuts a text
  * into words and collects what hyphenationPoints gives for each; withSoftHyphens takes such
  * offsets and builds the text with the break marks in it. The caches and the directory setting are
- * shared by all callers without a lock.
+ * shared by all callers without a lock. Latin ligature characters are spelled out for libhyphen
+ * only; the offsets given to callers always count in their own text.
  */
 #include "TextHyphenator.h"
 
@@ -27,6 +28,11 @@
 // English conventions where the dictionary sets none: two letters before a break, three after.
 constexpr int kLeftMin = 2;
 constexpr int kRightMin = 3;
+// The Latin ligatures of Unicode, from "ff" to "st"; each is one code unit for two or three letters.
+constexpr char16_t kFirstLatinLigature = 0xFB00;
+constexpr char16_t kLastLatinLigature = 0xFB06;
+// Stands in SpelledWord::ends where no break is possible.
+constexpr qsizetype kInsideLigature = -1;
 
 // Built on the first call, so its use does not depend on the order in which static objects are
 // initialised.
@@ -48,6 +54,37 @@
 {
     static QHash<QString, std::shared_ptr<const TextHyphenator>> cache;
     return cache;
+}
+
+// A word as the dictionaries spell it, with the way back to the word as it was given.
+struct SpelledWord {
+    QString letters;
+    // For each of the letters, the offset in the given word just after it, or kInsideLigature when
+    // the same ligature goes on with another letter.
+    QList<qsizetype> ends;
+};
+
+SpelledWord spellOut(const QString &word)
+{
+    SpelledWord spelled;
+    spelled.letters.reserve(word.size());
+    spelled.ends.reserve(word.size());
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar c = word[i];
+        if (c.unicode() >= kFirstLatinLigature && c.unicode() <= kLastLatinLigature) {
+            // Only the ligature is decomposed: on the whole word this would also part accents
+            // from their letters.
+            const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+            spelled.letters.append(parts);
+            for (qsizetype k = 1; k < parts.size(); ++k) {
+                spelled.ends.append(kInsideLigature);
+            }
+        } else {
+            spelled.letters.append(c);
+        }
+        spelled.ends.append(i + 1);
+    }
+    return spelled;
 }
 
 // A language names a file: letters, digits and underscores only.
@@ -190,7 +227,7 @@
 {
     QList<qsizetype> points;
     HyphenDict *dict = m_dictionary ? m_dictionary->dict : nullptr;
-    if (!dict || word.size() < kLeftMin + kRightMin) {
+    if (!dict) {
         return points;
     }
     for (QChar c : word) {
@@ -198,10 +235,15 @@
             return points;
         }
     }
-    const QString lower = word.toLower();
+    const SpelledWord spelled = spellOut(word);
+    // Counted in letters, so that a ligature does not make a word too short.
+    if (spelled.letters.size() < kLeftMin + kRightMin) {
+        return points;
+    }
+    const QString lower = spelled.letters.toLower();
     // Lowercasing can change the length (U+0130 becomes two code units), and the break positions
-    // would then no longer fit the caller's word.
-    if (lower.size() != word.size()) {
+    // would then no longer fit spelled.ends.
+    if (lower.size() != spelled.letters.size()) {
         return points;
     }
     QByteArray encoded;
@@ -229,14 +271,15 @@
                                              kRightMin, kLeftMin, kRightMin);
     if (!failed) {
         // For UTF-8 dictionaries libhyphen answers per character, else per byte; both are the
-        // letters of the word here (no surrogates). Breaks that replace letters (non-standard
-        // hyphenation) are not taken.
-        for (qsizetype i = 0; i + 1 < word.size(); ++i) {
-            // An odd value at i allows a break after letter i, so the point is i + 1: with '1' at
-            // index 1, "hyphen" gets point 2, "hy-phen". The loop stops one letter early because a
-            // break after the last letter is no break.
-            if ((hyphens[i] & 1) && !(rep && rep[i])) {
-                points.append(i + 1);
+        // letters of the spelled-out word here (no surrogates). Breaks that replace letters
+        // (non-standard hyphenation) and breaks inside a ligature are not taken.
+        for (qsizetype i = 0; i + 1 < spelled.letters.size(); ++i) {
+            // An odd value at i allows a break after letter i, so the point is where that letter
+            // ends in the word: with '1' at index 1, "hyphen" gets point 2, "hy-phen". The loop
+            // stops one letter early because a break after the last letter is no break.
+            const qsizetype end = spelled.ends[i];
+            if ((hyphens[i] & 1) && !(rep && rep[i]) && end != kInsideLigature) {
+                points.append(end);
             }
         }
     }
